When a second pass stores something other than the first, the suite only says that it differs. A stored file, an entity's fields and the drawing saved again are each compared as a bare true or false. The quantity rows are printed whole, and the printout is cut off on a long table. Whoever looks into a failure has to compare the data by hand, and the scratch folders may be gone by then. A failing comparison of these four should say where the first difference is and what stands there on both sides. What passes and what fails must stay the same.

The comparisons in this suite are strict, but they say very little when they fail. `EXPECT_TRUE(again == bytes) << "differs"` hands gtest a plain bool, so the output is the expression text, "Actual: false" and the word "differs". The two strings are never shown. The same holds for the records after the first line, for the third pass, for the entity fields and for the drawing that is saved again.

That matters here because the data is large and short-lived. The files lie on a scratch drive that the fixture releases when the suite is torn down. After a red run there is probably nothing left to open, and the developer has to stop the test midway just to see which value moved. The failure message is the natural place for that information.

The quantity rows have the opposite problem. `EXPECT_EQ` on a vector of vectors prints both tables, but gtest's container printer stops after 32 elements and writes an ellipsis. A difference in row 40 therefore gives two printouts that look alike. For a shorter table, the reader still has to find one changed cell among all the printed ones.

I could replace `EXPECT_TRUE(again == bytes)` with `EXPECT_EQ(again, bytes)`, which is the smallest change. For strings, gtest then prints both values in full, escaped, and possibly a line diff as well. With whole result files and a whole DXF drawing that floods the log, and I suspect this is why the present checks use a bool. I want one short message that points at a single place.

So I write comparison functions that return `::testing::AssertionResult`. Such a function returns success exactly when `operator==` holds, so the verdict cannot move in either direction. On failure it carries its own message, which `EXPECT_TRUE` prints next to "Actual: false". The texts already streamed at the call sites, such as `name << " differs"`, remain after it.

There are three shapes of data: bytes, table rows and filed tags. All of them need the index at which two sequences part, so a small template `FirstDifference` finds it for a string, for a vector of rows, for a single row and for `platform::DxfTags`. If one sequence merely begins the other, it returns the shorter one's size, and each caller has to treat that index as "nothing here" on the shorter side.

`SameBytes` turns the index into a line and a byte within that line, both counted from 1, because that is how one looks up a place in a text file. Take "2\r\n1.50 7\r\n" against a first pass of "2\r\n1.50 8\r\n". Today the message is only that the comparison is false. With the new function it reads: line 2, byte 6, "1.50 7\r\n" instead of "1.50 8\r\n", followed by the two sizes, 11 bytes instead of 11.

The excerpt must stay bounded, since a file could hold a very long line. I start at most 40 bytes before the difference, never before the start of its line, and take at most 80 bytes. With the difference at offset 100 of a single line, the excerpt begins at offset 60. `::testing::PrintToString` does the quoting and escaping, so carriage returns and bytes outside ASCII become readable instead of disturbing the terminal.

Truncation is the edge case that I want to get right. If the second pass stores "1\r\n" where the first stored "1\r\n2\r\n", all three shared bytes are equal and the index is 3. That is the size of the shorter string, so `substr` is still valid and gives an empty excerpt. The message says line 2, byte 1, "" instead of "2\r\n", with 3 bytes instead of 6. A difference at index 0 needs care as well, because `at - 1` would wrap around, so the line start is set to 0 directly in that case.

The line numbers also have to be right for the two files that are compared without their heading. `AfterFirstLine` starts its result at the "\r\n" and not after it, so the remainder begins with an empty line 1 and its first record is line 2. That is the number the record has in the stored file, so `SameBytes` can take the remainders as they are. The widths of the two count headings differ, but they are checked separately and do not shift the line count.

`SameRows` names the row and column of the first differing value and prints both cells. When one table is simply the beginning of the other, no pair of cells can be shown, so it gives the two row counts. If two rows agree up to the end of the shorter row, it prints "no value" for the missing cell. I use column numbers and not column names, since the rows reach the test as plain strings.

`SameFields` works on the tags that the platform's filer keeps, each a group code and a value text. A change from `70 "3"` to `70 "4"` in the second tag reads as tag 2, `70 "4"` instead of `70 "3"`. The code belongs in the message because a shifted field often shows up as a different code and not as a different value. At this call site the `SCOPED_TRACE` already gives the class and the handle, so the message need not repeat them. A list that ends early gives "no tag" on its side.

A helper that only speaks on failure is never exercised while the suite is green, so an off-by-one in it could go unnoticed until the day it is needed. I therefore add a test that feeds the three functions small literals and compares their messages exactly. It covers equal bytes, a changed byte, a truncated text, a changed cell, a missing row, a changed tag and a missing tag. It needs no sample design, so it is a plain `TEST` under its own suite name and does not depend on the fixture.

The only new include is `<algorithm>`, for `std::min` and `std::count`. Everything else comes from gtest and from the types that the tests already use. When all comparisons hold, each call costs one equality check as before, because the search for the place and the formatting run only after that check has failed. Argument order is the one thing to watch at the call sites: the newly stored data comes first and the earlier data second, so that "instead of" reads correctly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -81,6 +82,86 @@
 };
 
 DesignRunFiles* SecondPassTest::s_designed = nullptr;
+
+// The index at which two sequences part; the shorter one's size when the
+// longer one begins with it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether `again` is `first` byte for byte. When not, the message names the
+// line and the byte in it (both from 1) where they part, and quotes both from
+// at most 40 bytes before that place.
+::testing::AssertionResult SameBytes(const std::string& again, const std::string& first) {
+  if (again == first) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(again, first);
+  const size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(first.begin(), first.begin() + static_cast<long>(at), '\n');
+  const size_t from = at - std::min<size_t>(at - lineStart, 40);
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << at - lineStart + 1 << ": "
+         << ::testing::PrintToString(again.substr(from, 80)) << " instead of "
+         << ::testing::PrintToString(first.substr(from, 80)) << " (" << again.size() << " bytes instead of "
+         << first.size() << ")";
+}
+
+// Whether two tables hold the same rows. When not, the message names the row
+// and the column (both from 1) of the first value that differs, or the row
+// counts when one table is the beginning of the other.
+::testing::AssertionResult SameRows(const std::vector<std::vector<std::string>>& again,
+                                    const std::vector<std::vector<std::string>>& first) {
+  if (again == first) return ::testing::AssertionSuccess();
+  const size_t row = FirstDifference(again, first);
+  if (row == again.size() || row == first.size())
+    return ::testing::AssertionFailure() << again.size() << " rows instead of " << first.size();
+  const size_t column = FirstDifference(again[row], first[row]);
+  auto value = [column](const std::vector<std::string>& values) -> std::string {
+    if (column == values.size()) return "no value";
+    return ::testing::PrintToString(values[column]);
+  };
+  return ::testing::AssertionFailure() << "row " << row + 1 << ", column " << column + 1 << ": "
+                                       << value(again[row]) << " instead of " << value(first[row]);
+}
+
+// Whether an entity files the same tags. When not, the message names the
+// first tag (from 1) that differs, with its group code and value in each.
+::testing::AssertionResult SameFields(const platform::DxfTags& again, const platform::DxfTags& first) {
+  if (again == first) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(again, first);
+  auto tag = [at](const platform::DxfTags& tags) -> std::string {
+    if (at == tags.size()) return "no tag";
+    return std::to_string(tags[at].code) + " " + ::testing::PrintToString(tags[at].value);
+  };
+  return ::testing::AssertionFailure() << "tag " << at + 1 << ": " << tag(again) << " instead of " << tag(first);
+}
+
+TEST(SecondPassDifferenceTest, AFailedComparisonNamesThePlaceOfTheFirstDifference) {
+  const std::string text = "2\r\n1.50 8\r\n";
+  EXPECT_TRUE(SameBytes(text, text));
+  EXPECT_STREQ(SameBytes("2\r\n1.50 7\r\n", text).message(),
+               R"(line 2, byte 6: "1.50 7\r\n" instead of "1.50 8\r\n" (11 bytes instead of 11))");
+  // A text that ends early.
+  EXPECT_STREQ(SameBytes("1\r\n", "1\r\n2\r\n").message(),
+               R"(line 2, byte 1: "" instead of "2\r\n" (3 bytes instead of 6))");
+
+  const std::vector<std::vector<std::string>> rows = {{"1", "0.5"}, {"2", "0.7"}};
+  auto otherRows = rows;
+  otherRows[1][1] = "0.8";
+  EXPECT_STREQ(SameRows(otherRows, rows).message(), R"(row 2, column 2: "0.8" instead of "0.7")");
+  otherRows.pop_back();
+  EXPECT_STREQ(SameRows(otherRows, rows).message(), "1 rows instead of 2");
+
+  const platform::DxfTags fields = {{40, "1.5"}, {70, "3"}};
+  auto otherFields = fields;
+  otherFields[1].value = "4";
+  EXPECT_STREQ(SameFields(otherFields, fields).message(), R"(tag 2: 70 "4" instead of 70 "3")");
+  otherFields.pop_back();
+  EXPECT_STREQ(SameFields(otherFields, fields).message(), R"(tag 2: no tag instead of 70 "3")");
+}
 
 // The first line of a text file as stored (CR LF line ends), and the rest.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
@@ -108,7 +189,7 @@
       // The count: HDMDES's fixed width, SAVEFILE's none.
       EXPECT_EQ(FirstLine(bytes), designRunCount);
       EXPECT_EQ(FirstLine(again), saveCount);
-      EXPECT_TRUE(AfterFirstLine(again) == AfterFirstLine(bytes)) << "the records differ";
+      EXPECT_TRUE(SameBytes(AfterFirstLine(again), AfterFirstLine(bytes))) << "the records differ";
       continue;
     }
     if (name == "HdmResultSet.方案1") {
@@ -128,9 +209,9 @@
       EXPECT_EQ(others(bytes).size(), 15u);  // the table and 14 files: ylex and every file listed above but two
       continue;
     }
-    EXPECT_TRUE(again == bytes) << "differs";
-  }
-  EXPECT_EQ(QuantityRows(Database()), s_designed->quantities);
+    EXPECT_TRUE(SameBytes(again, bytes)) << "differs";
+  }
+  EXPECT_TRUE(SameRows(QuantityRows(Database()), s_designed->quantities));
 
   // A third pass stores what the second stored, byte for byte.
   DrawThenSave();
@@ -138,9 +219,9 @@
   ASSERT_EQ(third.size(), second.size());
   for (const auto& [name, bytes] : second) {
     ASSERT_TRUE(third.count(name)) << name;
-    EXPECT_TRUE(third.at(name) == bytes) << name << " differs";
-  }
-  EXPECT_EQ(QuantityRows(Database()), s_designed->quantities);
+    EXPECT_TRUE(SameBytes(third.at(name), bytes)) << name << " differs";
+  }
+  EXPECT_TRUE(SameRows(QuantityRows(Database()), s_designed->quantities));
 }
 
 // What a custom entity files (dwgOutFields), as tags.
@@ -188,10 +269,11 @@
     SCOPED_TRACE(entity.first + " " + handle);
     ASSERT_TRUE(reopened.count(handle));
     EXPECT_EQ(reopened.at(handle).first, entity.first);
-    EXPECT_TRUE(reopened.at(handle).second == entity.second) << "its fields differ";
+    EXPECT_TRUE(SameFields(reopened.at(handle).second, entity.second)) << "its fields differ";
   }
   ASSERT_EQ(opened->saveAs(second.c_str()), Acad::eOk);
-  EXPECT_TRUE(testsupport::readBytes(second) == testsupport::readBytes(first)) << "the drawing saved again differs";
+  EXPECT_TRUE(SameBytes(testsupport::readBytes(second), testsupport::readBytes(first)))
+      << "the drawing saved again differs";
   ReleaseSectionReactors();
 }
 
